Make repainting the About page cheaper. Its long description is a word-wrapped QLabel, and QLabel breaks and shapes the whole text again on each paint. Resizing the window repaints the page at every step, although the description keeps its design width and its lines come out the same each time. That work should be done again only when something that affects the line breaks has changed, such as the font or the label's width. The description must keep its text, position, line breaks and colours, and it must remain a QLabel for code that looks it up.

The description is created as a plain QLabel holding kAboutText, with setWordWrap(true) and a top-left alignment. For plain text, QLabel keeps no record of its lines. Each paintEvent hands the string to the style, which passes it to QPainter::drawText. That call builds a temporary text layout, finds the break positions, shapes the glyphs, draws them and throws everything away. For two long paragraphs, this is probably the most expensive part of painting the page.

The cost matters because of how often it is paid. When the page changes size, Qt normally marks its whole area dirty, and the children lying on that area are painted again. The description's geometry comes from DesignSize(), and the opening comment names only the buttons and the rule as anchored. Its width therefore does not follow the page, and every step of a resize recomputes the same breaks. Construction is a poor target by comparison, since the shell creates the page with a single new CPageAbout().

Suppose a resize delivers fifty paints while the font and the label's width stay the same. Today the text is broken and shaped fifty times. With a layout kept in the label, the first of those paints breaks and shapes it, and the other forty-nine only draw the stored glyphs. If the page has already been painted once at that font and width, none of the fifty has to break lines. The first paint costs about what it costs now, so the gain lies entirely in the repeats.

I put the layout in a small QLabel subclass, WrappedText, in the unnamed namespace. Deriving from QLabel keeps text(), the size hint and lookups such as findChild working as before, because only paintEvent is overridden. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The word-wrap and alignment settings move into its constructor, because the painting code relies on both of them.

QStaticText is the obvious ready-made alternative, and it would take less code. I prefer QTextLayout because it lets me choose where each line goes. QPainter::drawText adds the font's leading between lines and rounds each line's top up to a whole pixel. With a line height of 17 and a leading of 0.5, the first three tops are 0, 18 and 36. Without the rounding they would be 0, 17.5 and 35, which could blur or shift the text compared with today.

Rendering the text once into a pixmap would make repeated paints cheaper still, but it brings more ways to go stale. A pixmap fixes the text colour, the device pixel ratio and the antialiasing at the moment it is drawn, so a palette change or a move to another screen would have to invalidate it. A kept layout holds only glyphs and positions. The colour still comes from the painter, which starts out with the label's own pen and font on every paint.

The kept lines depend on three things that can change: the width of contentsRect(), the font and the logical DPI. I compare all three at the start of a paint rather than clearing a flag in several event handlers. The comparison is trivial next to shaping, and it cannot miss a change that arrives through an event I forgot about. The DPI needs its own check because comparing two QFont objects does not take it into account. The stored width starts at -1, so the first paint always breaks the lines.

QTextLayout has one detail that would quietly undo most of the benefit. By default it keeps the line positions but releases the shaped glyphs after layout and after drawing, so every draw would shape the text again. Calling setCacheEnabled(true) keeps the glyphs as well. The price is memory for one set of glyphs covering two paragraphs, which is small for a page that exists once.

The blank line between the paragraphs also needs care. QTextLayout does not treat a newline as a line break, whereas drawText converts newlines to line separators before laying out the text. I do the same conversion on the copy given to the layout, so the two newlines in kAboutText still produce one empty line. The label itself keeps the original string, so text() returns the same characters as now.

Some states are better left to QLabel. Styles may draw disabled text in their own way, and a right-to-left application mirrors the left alignment. In either state, paintEvent calls QLabel::paintEvent and returns, so the appearance stays exactly what QLabel gives, at today's cost. The class also assumes plain text that is fixed at construction. kAboutText contains no markup, and I record both restrictions in comments so that nobody later adds a tag or calls setText and is surprised.

Passing event->rect() to the draw call as its clip lets the layout skip lines outside the exposed part. If another window uncovers only the bottom of the description, the upper lines need not be drawn. This does not affect what appears, since the widget's painting is already limited to that region. The frame is still drawn through drawFrame, so the label would keep its frame if someone gave it one.

A test can place a plain QLabel with the same text, font, alignment and geometry beside the description, grab both and compare the images. It should repeat the comparison after changing the font and after changing the label's width, since those are the cases where stale lines would show. It should also check that text() still contains the newlines. Counting layouts would mean exposing internals, so I would measure the speed separately by timing repeated repaints at a constant size.

@@ -5,15 +5,21 @@
  * ends lower. The buttons and the rule are anchored so that they follow the page's right edge when
  * it grows. The update and tell-a-friend buttons pass an address to the page's desktop calls under
  * a wait cursor. SetDesktop hands the same desktop on to the links so that they open through it as
- * well.
+ * well. The description keeps its broken lines from one paint to the next, so that resizing the
+ * page does not wrap the text again at every step.
  */
 #include "ui/pages/CPageAbout.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 
 #include "ui/kit/Addresses.h"
 #include "ui/kit/AppIcon.h"
@@ -29,7 +35,8 @@
 // and the links start below that half.
 constexpr int kIconPx = 64;
 
-// Shown in a word-wrapped label; the blank line splits it into two paragraphs.
+// Shown in a word-wrapped label; the blank line splits it into two paragraphs. It has to stay
+// plain text, because WrappedText would draw markup as it stands.
 constexpr const char* kAboutText =
     "Quillmere cuts MP3 files into pieces by size, by count, by duration, at pauses, by a cue "
     "sheet, at chapters or by hand on a waveform, and joins files into one, with a chapter for "
@@ -51,6 +58,63 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A word-wrapped label that keeps its text broken into lines from one paint to the next. A plain
+// QLabel breaks and shapes the whole text again each time it paints.
+class WrappedText : public QLabel {
+public:
+    // The text is fixed here: a later setText would not reach the kept layout.
+    WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString separated = text;
+        separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        m_layout.setText(separated);
+        // Without this the layout drops its shaped glyphs after every draw.
+        m_layout.setCacheEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The kept layout serves enabled text aligned to the left; QLabel paints the rest.
+        if (!isEnabled() || isRightToLeft()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (area.width() != m_lineWidth || logicalDpiY() != m_dpi || painter.font() != m_layout.font()) {
+            BreakLines(painter.font(), area.width());
+        }
+        m_layout.draw(&painter, area.topLeft(), {}, event->rect());
+    }
+
+private:
+    // Places the lines as QPainter::drawText does: the font's leading between them, and the top
+    // of each on a whole pixel.
+    void BreakLines(const QFont& textFont, int lineWidth) {
+        m_lineWidth = lineWidth;
+        m_dpi = logicalDpiY();
+        m_layout.setFont(textFont);
+        const qreal leading = QFontMetricsF(textFont).leading();
+        qreal top = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, top));
+            top = qCeil(top + line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    // What the lines were last broken for, besides the layout's font; -1 before the first paint.
+    int m_lineWidth = -1;
+    int m_dpi = -1;
 };
 
 // Every link on the page is made with its underline always shown.
@@ -118,7 +182,7 @@
 
     // What the program does and what it is made with, under the links and the buttons. The
     // text keeps the design width, so that its lines stay short enough to read on a wide
-    // window.
+    // window. A resize of the page therefore leaves the line breaks kept by WrappedText valid.
     const int textTop = std::max(linkTop, buttonTop) + margin;
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -127,9 +191,7 @@
     // width.
     rule->setGeometry(margin, textTop, DesignSize().width() - 2 * margin, 2);
     AddAnchor(rule, kTopLeft, kTopRight);
-    auto* description = new QLabel(QString::fromLatin1(kAboutText), this);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* description = new WrappedText(QString::fromLatin1(kAboutText), this);
     // The height runs from one margin under the rule down to one margin above the bottom of the
     // design size.
     description->setGeometry(margin, textTop + margin, DesignSize().width() - 2 * margin,
